The test of written instrument files passes for writers that are wrong. It looks at the low byte of each reserved field and writes just the standard range. Its failed write goes to a missing folder, where no temporary file could ever be left, and it never checks the target itself although its comment says so. We want the test to compare whole reserved fields, cover both range modes and known settings and gain, and check the stored layout. It should also cover a write that fails because a folder already has the target's name, with nothing left behind. The program itself stays as it is.

The written-file test makes an instrument from a recipe, writes it, reads it back, looks at some raw bytes, and then provokes a failed write. Each step is sensible, but several of the checks cannot fail in the situation they are meant to guard against. The fault is in the test's logic, so I can correct it here and leave the writer alone.

The clearest case is the failed write. The path is "no/such/folder/x.hmv" inside the temporary folder, and the test then expects that the same path with ".part" appended does not exist. Since the parent folder is missing, no file can exist there under any name. A writer with no cleanup code at all passes this check. The comment above it also says that neither the file nor its neighbour may be left behind, yet the file itself is not looked at.

To test cleanup, the failure has to come after a temporary file could have been made. Putting a folder at the target's own name does that: the parent exists and is writable, so the data can be written beside the target, and replacing a folder with a regular file is what fails. The writer is documented to replace the file whole or not at all and to leave no temporary file on failure, so this case falls within its promise.

I considered taking write permission away from the parent folder instead. That would again stop the temporary file from being created, so it repeats the weakness of the missing folder, and it has no effect when the tests run as root. I also considered placing a folder at the ".part" name, but that ties the test to how the writer names its temporary file. A folder at the target depends on neither permissions nor that name.

For the same reason I want to list the folder and not ask about one suffix. Suppose a writer leaves "taken.hmv.part" behind after the failed replacement. The listing then holds "taken.hmv" and "taken.hmv.part", while the test expects "taken.hmv" alone, so it fails and prints both names. A leftover with any other suffix shows up just as well. The folder at the target gets a subfolder called "inside", and a second listing shows that the failed write has not emptied or replaced it.

The reserved fields are the next weak spot. They are 32-bit fields, but the loop compares only the byte at 48 + 4 * i with 1. If a field were stored as the bytes 1, 1, 0, 0, the present check would read 1 and pass. Assembling all four bytes, low byte first, gives 257, which is not 1, so the new check fails as it should. The loop can then run from byte 48 to HeaderBytes in steps of 4. HeaderBytes is 96, so this covers the same twelve fields without a separate count.

The range mode has a related gap. The recipe asks for the standard range, so ToneRange is 1 in what is written and in every reserved field. A writer that stored a constant 1 would satisfy everything. I therefore copy the instrument, set ToneRange to 0 and write it to the same path. With such a writer the second read would give 1 where 0 is expected, and the reserved fields would show 1 as well. I set the field on the copy directly, so this step depends on the writer and not on how a recipe spells the smooth range.

Writing to the same path twice has a second use: it replaces an existing file, which the present test never does. I read into the same object as before, which still holds ToneRange 1 from the first read, so a value left over from that read would show. After both writes the folder must contain "made.hmv" and nothing else, which also covers a temporary file left by a write that succeeds.

The values that make the round trip deserve some care too. The recipe sets release and the range and leaves the gain and the other settings to their defaults, so a writer that fell back on defaults for those would probably go unnoticed. Giving all six settings values that differ from one another, with a gain of 12.5, makes such a mistake visible. I also compare the gain read back with 12.5 itself, so that check does not rest on the instrument that was written.

The comparison after each read is now needed twice, so it belongs in one helper. While I gather it there, I add the fields that describe the layout: the version, the slot count, the main slot as stored, and the flag that says the file sets a main slot. The writer is documented to use version 1 and 4096 slots, and for that slot count the stored main slot is the one loading gives. The existing comparisons of the main slot, gain, range, positions and every spectrum slot all stay.

Message counting needs attention, because the fixture keeps the reason of each refused file call. The extra write and read happen before the test checks that no message has arrived, so the single message counted afterwards still comes from the missing folder. The comment there speaks of one write and one read and has to become plural. The folder case gets a test of its own, which starts with an empty message list. There I expect one message containing "Cannot write file", the documented opening of a write failure, and I leave the system's part of the text open because it depends on which call refuses.

What remains to be confirmed by running it is that the writer does clean up after a failed replacement. The documented promise says so, and if the new test fails there, it has found a real fault in the writer. The other additions follow from the documented layout. The new helpers need the set and string headers, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "import_support.h"
 #include "instrument/instrument_file.h"
@@ -28,6 +30,34 @@
   if (!ok) return nullptr;
   EXPECT_TRUE(e.empty());
   return out;
+}
+
+// The little-endian 32-bit field at a byte offset.
+uint32_t FieldAt(const importtest::Bytes& bytes, std::size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The names in a folder, so that a leftover file shows whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A written file is in the current layout and gives back the values it was written from.
+void ExpectReadsBackAs(const TInstrumentFile& written, const TInstrumentFile& back) {
+  EXPECT_EQ(back.Version, instrument::FileVersion);
+  EXPECT_EQ(back.Slots, instrument::FileSlots);
+  EXPECT_TRUE(back.SetsMainSlot);
+  EXPECT_EQ(back.StoredMainSlot, written.MainSlot);
+  EXPECT_EQ(back.MainSlot, written.MainSlot);
+  EXPECT_EQ(back.MasterGain, written.MasterGain);
+  EXPECT_EQ(back.ToneRange, written.ToneRange);
+  for (int i = 0; i < settings::SettingCount; ++i) EXPECT_EQ(back.Positions[i], written.Positions[i]) << i;
+  for (int s = 0; s < waves::SlotCount; ++s) ASSERT_EQ(back.Spectrum[s], written.Spectrum[s]) << s;
 }
 
 class RecipeTest : public ImportTest {};
@@ -148,25 +178,37 @@
 }
 
 TEST_F(RecipeTest, WrittenFileReadsBackAndAFailedWriteLeavesNothing) {
-  const auto f = Make("main C4\nharmonics 1 9\nrelease 60\nrange standard\n");
+  // All six settings and the gain are given, so none of them is left to a default.
+  const auto f = Make(
+      "main C4\nharmonics 1 9\nattack 3\nrelease 60\nlowest C2\nhighest 80\nnoise 7\nwebcam 500\n"
+      "range standard\ngain 12.5\n");
   ASSERT_TRUE(f);
   const std::string path = dir.File("made.hmv");
   ASSERT_TRUE(Write(path, *f));
   EXPECT_EQ(std::filesystem::file_size(path), instrument::FileBytes);
   auto back = std::make_unique<TInstrumentFile>();
   ASSERT_TRUE(Read(path, *back));
-  EXPECT_EQ(back->MainSlot, f->MainSlot);
-  EXPECT_EQ(back->MasterGain, f->MasterGain);
+  ExpectReadsBackAs(*f, *back);
+  EXPECT_EQ(back->MasterGain, 12.5f);
   EXPECT_EQ(back->ToneRange, 1);
-  for (int i = 0; i < settings::SettingCount; ++i) EXPECT_EQ(back->Positions[i], f->Positions[i]);
-  for (int s = 0; s < waves::SlotCount; ++s) ASSERT_EQ(back->Spectrum[s], f->Spectrum[s]) << s;
   // The reserved fields repeat the range mode.
   const importtest::Bytes bytes = importtest::ReadAll(path);
   // The reserved fields start at byte 48, after 20 bytes up to the gain, 24 of positions and 4 for
-  // the range. The low byte comes first, so it holds the 1.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[48 + 4 * i], 1) << i;
-
-  // Checks that the write and read above were silent, so the single message counted below comes
+  // the range, and fill the rest of the header.
+  for (std::size_t at = 48; at < instrument::HeaderBytes; at += 4) EXPECT_EQ(FieldAt(bytes, at), 1u) << at;
+
+  // The smooth range, written over the first file. `back` still holds the standard range, so the 0
+  // has to come from the file.
+  auto smooth = std::make_unique<TInstrumentFile>(*f);
+  smooth->ToneRange = 0;
+  ASSERT_TRUE(Write(path, *smooth));
+  ASSERT_TRUE(Read(path, *back));
+  ExpectReadsBackAs(*smooth, *back);
+  const importtest::Bytes replaced = importtest::ReadAll(path);
+  for (std::size_t at = 48; at < instrument::HeaderBytes; at += 4) EXPECT_EQ(FieldAt(replaced, at), 0u) << at;
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"made.hmv"});
+
+  // Checks that the writes and reads above were silent, so the single message counted below comes
   // from the failed write.
   EXPECT_TRUE(Messages().empty());
   const std::string missing = dir.File("no/such/folder/x.hmv");
@@ -174,7 +216,22 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("No such file or directory"), std::string::npos) << Messages()[0];
   // Neither the file nor its ".part" neighbour may be left behind.
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(std::filesystem::exists(missing + ".part"));
 }
 
+// In a missing folder no temporary file can be made in the first place. Here one can, and the write
+// fails because a folder already has the target's name.
+TEST_F(RecipeTest, AWriteOntoAFolderLeavesNoTemporaryFile) {
+  const auto f = Make("main C4\nharmonics 1 9\n");
+  ASSERT_TRUE(f);
+  const std::string taken = dir.File("taken.hmv");
+  ASSERT_TRUE(std::filesystem::create_directories(taken + "/inside"));
+  EXPECT_FALSE(Write(taken, *f));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("Cannot write file"), std::string::npos) << Messages()[0];
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"taken.hmv"});
+  EXPECT_EQ(NamesIn(taken), std::set<std::string>{"inside"});
+}
+
 }  // namespace
